The steno link tests do not cover a document in which a whole page without any link lies between two linked pages. The only unlinked pages they use belong to a document with no links at all, where every lookup is expected to fail. Please cover lookups that have to pass such a page: from a stroke to its text, from a text position to the nearest steno or source link in both directions, the stroke count up to a position on the unlinked page, and the forward timestamp lookup. Transcripts can contain unlinked text, so a search that gives up there should fail a test.

The stroke lookup checks end with a document called plain, whose two pages hold "no links here" and "nor here". Both FindStenoLink(0) and FindStenoLinkExactMatch(0) must give column -1 there. That shows that a search survives pages without links, but only when failure is the right answer. A search that stops at the first unlinked page gives the same -1 and passes. What is missing is an unlinked page with something to find on the far side of it.

The situation is an ordinary one for this model. A link is a command embedded in a line, and nothing forces a page to contain one. FindStenoLink, FindStenoLinkInfoEx, FindTranSourceLinkInfoEx and FindStenoLinkTimestamp all have to walk or index the text somehow. Whichever way they do it, a page that contributes no link is the natural place for an early exit or a wrong page number. I have no evidence that any of them is wrong today, so I expect the new checks to pass against the current program.

I add a second document to the fixture, gapped, with three one-line pages: "The" for stroke 0, "off the record" with no command at all, and " said" for stroke 4. The alternative is to call SetPages on doc again inside each test. I prefer not to, because then a lookup would run on a document whose pages have just been replaced, and a failure could come from that replacement instead of from the gap. Inserting a page into doc itself would shift the positions that existing checks spell out, so doc keeps its text.

The stroke track should be the same in both documents, so that a stroke number or a time means the same thing in each. SetUp already loops over the strokes of doc to make the two time stamps of each stroke equal. Inside that loop I add each finished record to the track of gapped, after its stamp is set. This avoids a second stroke table that could drift from the first, and the tie at time 110 carries over unchanged.

For the stroke direction, strokes 1 to 3 have no text in gapped. FindStenoLink(2) therefore falls in a gap and should give the later link's text, position (2, 0, 4), the last character of " said". FindStenoLinkExactMatch(2) should miss with column -1, while stroke 4 is found at (2, 0, 4) by both searches. Suppose FindStenoLink gave up at the first page without a link: the present checks on plain would still see -1 and pass, while the new check for stroke 2 would fail.

For the text direction I start at (1, 0, 3), in the middle of the unlinked line. Forward, FindStenoLinkInfoEx should report first stroke 4, count 1 and position (2, 0, 5), the insert position after " said". Backward it should report stroke 0 and position (0, 0, 3), after "The". Source links stand before their text, so the expected positions differ: forward from (0, 0, 1) the search ends at (2, 0, 0) with stroke 4, and backward from (1, 0, 3) it ends at (0, 0, 0) with stroke 0. The expected first stroke alternates between 4 and 0 from one call to the next, so a value left over from the previous call cannot satisfy a check.

Two further results probably rest on the same searches. GetNumStrokes from the start of the document to (1, 0, 3) should be 4, because the next link names stroke 4 and the strokes without text still count. FindStenoLinkTimestamp forward from (1, 0, 3) should give time 110, position (2, 0, 5) and 2 strokes sharing the time. The call before it leaves time 100 and same 0, so stale output would show up here as well.

I leave the backward timestamp search out, because the neighbouring checks only call FindStenoLinkTimestamp with direction 1. How the number of strokes sharing a time behaves backward still has to be checked before a test can fix it. All existing expectations stay as they are, and the work is confined to the fixture and three of its tests.

@@ -13,6 +13,9 @@
     // GoogleTest builds a new fixture for each test, so RewritingLinks can change this document
     // without affecting the others.
     CTrackDoc doc;
+    // The same strokes over three pages of one line: "The" (stroke 0), "off the record" with no link
+    // at all, and " said" (stroke 4). Searches between the outer pages must pass the unlinked one.
+    CTrackDoc gapped;
     void SetUp() override
     {
         doc.AddParaStyles();
@@ -27,7 +30,14 @@
         // Gives both time stamps of a stroke the same value, so the expected times hold for either
         // one.
         for (int i = 0; i < doc.GetNumStrokes(); ++i)
+        {
             doc.m_StenoInfo[i].SetStrokeTimeStamp(doc.m_StenoInfo[i].GetMediaSyncTimeStamp());
+            gapped.m_StenoInfo.Add(doc.m_StenoInfo[i]);
+        }
+        gapped.AddParaStyles();
+        gapped.SetPages({{{Link('R', 0, 1) + "The" + Link('S', 0, 1), 0}},
+                         {{"off the record"}},
+                         {{Link('R', 4, 1) + " said" + Link('S', 4, 1)}}});
     }
     static CDocPosition P(int p, int l, int c) { return CDocPosition(p, l, c); }
     // The text of the translation that ends with the 'S' link at the position.
@@ -78,6 +88,13 @@
     plain.SetPages({{{"no links here", 0}}, {{"nor here"}}});
     EXPECT_EQ(plain.FindStenoLink(0).Col(), -1);
     EXPECT_EQ(plain.FindStenoLinkExactMatch(0).Col(), -1);
+
+    // An unlinked page between linked ones does not end the search. Strokes 1 to 3 have no text here.
+    EXPECT_EQ(gapped.FindStenoLink(0), P(0, 0, 2));
+    EXPECT_EQ(gapped.FindStenoLink(2), P(2, 0, 4)) << "in a gap: the later link's text";
+    EXPECT_EQ(gapped.FindStenoLinkExactMatch(2).Col(), -1);
+    EXPECT_EQ(gapped.FindStenoLink(4), P(2, 0, 4));
+    EXPECT_EQ(gapped.FindStenoLinkExactMatch(4), P(2, 0, 4));
 }
 
 TEST_F(LinkDoc, TextToStroke)
@@ -123,6 +140,27 @@
     // Strokes 0 to 3 come before stroke 4 of " said"; stroke 3 counts although it has no text.
     EXPECT_EQ(doc.GetNumStrokes(P(0, 0, 0), P(0, 1, 0)), 4);
     EXPECT_EQ(doc.GetNumStrokes(P(0, 0, 0), P(1, 0, 5)), 6) << "no later link: the track's count";
+
+    // From the unlinked page the nearest links are on the pages around it.
+    pos = P(1, 0, 3);
+    EXPECT_GE(gapped.FindStenoLinkInfoEx(pos, 1, first, count), 0);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(pos, P(2, 0, 5));
+    pos = P(1, 0, 3);
+    EXPECT_GE(gapped.FindStenoLinkInfoEx(pos, 0, first, count), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(pos, P(0, 0, 3));
+    // Source links stand before their text; the forward search passes the whole unlinked page.
+    pos = P(0, 0, 1);
+    EXPECT_GE(gapped.FindTranSourceLinkInfoEx(pos, 1, first, count), 0);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(pos, P(2, 0, 0));
+    pos = P(1, 0, 3);
+    EXPECT_GE(gapped.FindTranSourceLinkInfoEx(pos, 0, first, count), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(pos, P(0, 0, 0));
+    EXPECT_EQ(gapped.GetNumStrokes(P(0, 0, 0), P(1, 0, 3)), 4) << "up to the link on the next page";
 }
 
 TEST_F(LinkDoc, TimestampOfALink)
@@ -141,6 +179,13 @@
     EXPECT_GE(doc.FindStenoLinkTimestamp(pos, 1, time, same), 0);
     EXPECT_EQ(time.GetTime(), 100);
     EXPECT_EQ(same, 0);
+
+    // The link is on the page after the unlinked one.
+    pos = P(1, 0, 3);
+    EXPECT_GE(gapped.FindStenoLinkTimestamp(pos, 1, time, same), 0);
+    EXPECT_EQ(time.GetTime(), 110);
+    EXPECT_EQ(same, 2);
+    EXPECT_EQ(pos, P(2, 0, 5));
 }
 
 TEST_F(LinkDoc, PreviousTranslation)
